In real-time mode, a write returns while up to 128 of its bytes are still waiting in the bridge's transmit buffer. If the host then changes the baud rate, word length, stop bits or parity, those waiting bytes still go out with the old settings, and only later writes use the new ones. A UART bridge applies its settings to whatever it sends next. Bytes that have not started on the wire should therefore go out with the new settings, in order and without loss, while a byte already being sent finishes unchanged. Setting the same values again should change nothing.

Write puts each byte on hostLine_ with hostLine_.Send(buffer[i], now_, hostFormat_, true), so every frame gets its format and its start time at the moment of the write. SetBaudRate later assigns hostFormat_.baud, and SetDataCharacteristics assigns dataBits, stopBits and parity. Neither setter touches hostLine_, so frames queued earlier keep the format they were given.

That gap matters because a write returns as soon as its bytes fit in the transmit buffer, which kTransmitBuffer puts at 128 bytes. Up to 128 bytes can therefore still be waiting when the host changes a setting. A UART has no format stored beside each byte in its buffer: it shapes a byte when it shifts it out. The simulated line should behave the same way, or a host that changes speed too early looks correct here and fails on a real board.

The effect belongs to real-time mode. In instant mode the board's contract is that every host call first finishes the bytes on the wire, and both setters call Sync before they change the format. By then hostLine_ should be empty and there is nothing to reshape. In real time, Sync only catches up with the clock, so frames whose turn has not come are still in the queue.

Take 100 bytes written to an idle line at 9600 bit/s, 8N1. Index 99 is below 128, so the write returns at once. Suppose SetBaudRate(115200) follows 0.5 ms later. Under the present lines all 100 frames keep the 9600 bit/s format, and the last one ends about 104.2 ms after the write. With the new behaviour, the first frame finishes at about 1.04 ms. The other 99 go out at 3 MHz divided by 26, about 115385 bit/s, and the last ends at about 9.6 ms.

The data format shows the same thing in the other direction. Take 20 bytes written at 9600 bit/s, 8N1, and a change to 7 data bits, two stop bits and even parity 5 ms later. The fifth frame is on the wire then and ends at about 5.2 ms. Today the remaining 15 frames stay 10 bits long and the last ends at about 20.8 ms. With the change they are 11 bits long, so the last one ends at about 22.4 ms. The receiver also sees seven data bits and a parity bit, which is what the host asked for.

WireLine gives read access to its frames and offers no way to alter one in place. Changing that class would reach beyond this file, and it isn't necessary. DropFrom already removes the frames that have not started at a given time, and Send already queues a byte behind whatever is left. Copying the queue, dropping the waiting part and sending it again with the new format uses only operations the line has, and it also recomputes the start times, which a change of format alone would leave wrong.

The delicate point is which frames count as waiting. I could compare each frame's start with now_, but then my comparison and the one inside DropFrom might disagree about a frame that starts exactly at now_, and that byte would be lost or sent twice. TakeWaiting avoids this by copying every frame first, calling DropFrom, and then erasing as many entries from the front of the copy as the line still holds. Whatever DropFrom decides at the boundary, each byte ends up in exactly one of the two places.

The frame on the wire stays as it is. On real hardware a change in the middle of a frame may well garble it, but the line models whole frames with one format each, and cutting one would mean inventing a rule for what the receiver makes of the pieces. Letting it finish is predictable. The resent frames follow it because Send starts a frame at the given time or once the line is free. Each one also keeps its own awaited flag, so whatever depends on that flag sees the same value as before.

Both setters need the same step, so I put it in ApplyFormat, which takes the current format, the next one, the line and the time. It returns early when the two formats are equal. Hosts often set their parameters again without changing them, and such a call should not disturb the queue. The comparison uses the rate that Ft232rBaudRate returned, so two requests that round to the same divisor also count as equal.

An alternative is to make the setters wait until the line is empty and then change the format. That would keep the old settings for the waiting bytes, which is the behaviour I want to remove, and it would make a setter block for up to 128 frame times. Dropping the waiting bytes would be worse, since Write has already reported them as written. Sending them again keeps that promise.

Write itself needs no new logic. It works out when a byte is accepted from the start times in hostLine_, and after a change of settings those are the recomputed ones, so a later write waits according to the real pace of the queue. Only its comment gains a remark about the format of the queued frames. The events logged by both setters keep their values. The timed run sets speed and format directly after opening, before it sends anything, so it should see no difference.

A test should use real-time mode, write a block shorter than 128 bytes at 9600 bit/s, raise the rate at once, and check that all bytes reach the chip in order and far sooner than the old rate allows. A second case should change the data format with bytes waiting and check the later arrival times with some tolerance for the scheduler. A third should repeat the current settings and expect the queue to keep its pace. In instant mode, a write followed by a change of rate should give the same arrival times as today.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's side of the bridge: the calls the device layer forwards.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/board/board_internal.h"
 
 namespace korvel::sim {
 namespace {
 
-// The bridge's transmit buffer: a write returns once its bytes fit in it.
+// The bridge's transmit buffer: a write returns once its bytes fit in it. It holds bare bytes; the
+// speed and format are those set when a byte starts on the wire.
 constexpr size_t kTransmitBuffer = 128;
 
 std::chrono::milliseconds Millis(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// Takes the frames that have not started at `at` off the line and returns them in their order. A
+// frame already on the wire stays there.
+std::vector<Frame> TakeWaiting(WireLine& line, SimTime at) {
+    std::vector<Frame> frames;
+    frames.reserve(line.Size());
+    for (size_t i = 0; i < line.Size(); ++i) frames.push_back(line[i]);
+    // DropFrom alone decides which frames have started. Those it leaves are cut from the front of
+    // the copy, so that no byte is lost or sent twice.
+    line.DropFrom(at);
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(line.Size()));
+    return frames;
+}
+
+// Makes `next` the bridge's format from `at` on. The waiting bytes are queued again, since both
+// the shape of their frames and their start times depend on it; the frame on the wire ends as it
+// began.
+void ApplyFormat(UartFormat& current, const UartFormat& next, WireLine& line, SimTime at) {
+    // Hosts often repeat their settings: that leaves the queue alone.
+    if (next == current) return;
+    current = next;
+    const std::vector<Frame> waiting = TakeWaiting(line, at);
+    for (const Frame& frame : waiting) line.Send(frame.byte, at, next, frame.awaited);
+}
 
 }  // namespace
 
@@ -103,7 +130,9 @@
     if (HostStatus s = Usable(); s != HostStatus::Ok) return s;
     if (!buffer && count > 0) return HostStatus::InvalidParameter;
     Sync();
-    // Frames already queued come first, so byte i of this call sits at index before + i.
+    // Frames already queued come first, so byte i of this call sits at index before + i. Those that
+    // have not started are in hostFormat_ too: ApplyFormat queues them again when it changes, so
+    // the start times used below are the real ones.
     const size_t before = hostLine_.Size();
     for (uint32_t i = 0; i < count; ++i) hostLine_.Send(buffer[i], now_, hostFormat_, true);
     // A byte gets into the transmit buffer when the byte 128 places ahead of
@@ -130,6 +159,9 @@
     return unplugged_ ? HostStatus::IoError : HostStatus::Ok;
 }
 
+// This and SetDataCharacteristics also act on the bytes of earlier writes that still wait in the
+// transmit buffer. In real time a host that changes its settings right after a write sends the
+// rest of that write with the new ones; in instant mode Sync has emptied the line by then.
 HostStatus Board::SetBaudRate(uint32_t baudRate) {
     if (HostStatus s = Usable(); s != HostStatus::Ok) return s;
     const auto rate = Ft232rBaudRate(baudRate);
@@ -137,7 +169,9 @@
     Sync();
     // The format keeps the rate Ft232rBaudRate returned, while the log gets the one the host asked
     // for.
-    hostFormat_.baud = *rate;
+    UartFormat format = hostFormat_;
+    format.baud = *rate;
+    ApplyFormat(hostFormat_, format, hostLine_, now_);
     Log(BoardEventKind::BaudRate, baudRate);
     return HostStatus::Ok;
 }
@@ -147,9 +181,12 @@
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return HostStatus::InvalidParameter;
     Sync();
-    hostFormat_.dataBits = wordLength;
-    hostFormat_.stopBits = stopBits == 0 ? 1 : 2;
-    hostFormat_.parity = static_cast<Parity>(parity);
+    // All three fields change together, so the waiting bytes are queued again only once.
+    UartFormat format = hostFormat_;
+    format.dataBits = wordLength;
+    format.stopBits = stopBits == 0 ? 1 : 2;
+    format.parity = static_cast<Parity>(parity);
+    ApplyFormat(hostFormat_, format, hostLine_, now_);
     // Packed one byte per field: 8 data bits, one stop bit and even parity give 0x080002.
     Log(BoardEventKind::DataFormat, uint32_t{wordLength} << 16 | uint32_t{stopBits} << 8 | parity);
     return HostStatus::Ok;
